If-Modified-Since is only understood in the current HTTP date form. HTTP also asks recipients to accept two older ones: RFC 850's ("Sunday, 06-Nov-94 08:49:37 GMT") and asctime's ("Sun Nov  6 08:49:37 1994"). A client that sends either gets the full body again although it already holds the page. Please have parseHttpDate read all three forms, taking a two-digit year that would lie more than 50 years ahead as one in the past. A day that does not exist, such as 31 February, should count as unreadable instead of sliding into March. The dates we write must keep their present form.

parseHttpDate makes a single strptime call with httpDateFormat, and any text that does not match this format from start to end gives std::nullopt. That format is the current HTTP form, with an abbreviated day name, blanks between day, month and year, and a year of four digits. HTTP still obliges a recipient to accept the RFC 850 form and the asctime form as well, so the function turns away dates that are perfectly valid.

The effect shows in answerUnlessUnchanged. When the request has no If-None-Match but has If-Modified-Since, the header goes through parseHttpDate, and unchanged becomes true only if since has a value and *modified is not later than it. An older date form leaves since empty, so the response stays whole. Nothing breaks, but the client downloads a body it already holds, which is exactly what the validators are meant to prevent. It matters only for responses that have a modification time: one call in service.cpp passes std::nullopt and relies on the ETag alone.

There is a second weakness in the same few lines. strptime checks the day of the month only against 1 to 31, without regard to the month, and timegm then normalises whatever it is given. So "Tue, 31 Feb 2026 00:00:00 GMT" is read today as 3 March 2026. A page modified on 2 March 2026 would then be answered with a 304 on the strength of a date that does not exist. If I widen the set of accepted texts, I want what is accepted to be real dates, so this belongs in the same change.

The natural approach is to keep strptime and try it with three formats in turn. A hand-written parser would have to repeat the month names, number ranges and whitespace handling that strptime already provides, and it might treat the current form differently from today. I move the strptime call and the check for leftover text into a helper, fieldsIn, which returns the std::tm fields or nothing. Each attempt starts from a fresh std::tm, so a failed match cannot leave half-filled fields behind for the next one.

The order of the attempts does not affect the result, because the forms exclude one another. The asctime form has no comma after the day name, while the other two require one, and RFC 850 puts hyphens where the current form has blanks. I still try httpDateFormat first, since it is what httpDate writes and therefore what nearly every client probably sends back. For such a date the extra cost is the day check and no further parsing.

The two-digit year needs care. strptime has a fixed rule for %y: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. HTTP's rule is relative to the present instead: a date that appears to be more than 50 years in the future is to be taken as the most recent past year with the same last two digits. I therefore take only the two digits from strptime, as tm_year % 100, and let yearOfTwoDigits choose the century from the current UTC year. In 2026, 94 would first be 2094, which is beyond 2076, so it becomes 1994. The digits 26 stay 2026, and 69 becomes 2069, where strptime would have said 1969. The comparison uses whole years, which is precise enough for a form that omits the century altogether.

For the day check, comparing the fields before and after the final timegm call is tempting, but it would be wrong for a leap second. strptime accepts 60 as a second, and 23:59:60 on 31 December rolls over into 1 January, so the day would differ although the date is real. dayExists therefore copies only year, month and day into a std::tm at midnight, normalises that copy, and compares tm_mday. 31 February comes back as 3 March or, in a leap year, 2 March, and is refused, while the leap second is still accepted as it is now. The check has to run after the century is settled, because whether 29 February exists depends on the full year.

Take modified as 1000 and a request whose only condition is If-Modified-Since "Thu Jan  1 00:16:40 1970". Under the present code the first format fails at the missing comma, since is empty, and the client gets the whole body. With the new code the asctime format matches, timegm gives 1000, and 1000 <= 1000 makes the response a 304. Similarly, "Sunday, 06-Nov-94 08:49:37 GMT" is nullopt now and will give 784111777, the same moment as "Sun, 06 Nov 1994 08:49:37 GMT".

Writing dates stays as it is. HTTP allows senders only the current form, and httpDate keeps passing httpDateFormat to utcTime. The declared contract of parseHttpDate, empty when unreadable, also holds without any change to its signature. The comments do need attention, because three formats now sit side by side and a reader should see which one is written and which ones are only read.

If-None-Match keeps its precedence, since that branch is decided before any date is looked at. A date that remains unreadable still errs on the safe side: the client receives the full response, never a 304 it did not earn.

Tests should pin down that all three spellings of the 1994 moment give 784111777, that 31 February gives nothing, that 29 February is accepted in 2024 but not in 2023, and that text after an asctime date is still refused. One request with an asctime date should also go through answerUnlessUnchanged and end as a 304. Because the century depends on the clock, a test with the digits 94 holds only through 2043, so a long-lived test would do better to build its two-digit year from the current one.

@@ -3,7 +3,8 @@
  * runs after a response body is complete: it hashes the body into an ETag, adds a Last-Modified
  * when a time is given, and then checks the request's If-None-Match, or failing that
  * If-Modified-Since. When the client already holds this version, the response becomes a 304 with
- * no body.
+ * no body. The client's date is read in any of the three forms HTTP knows; a day that does not
+ * exist makes it unreadable.
  */
 #include "site/validators.h"
 
@@ -17,7 +18,13 @@
 
 namespace {
 
+// The current form of an HTTP date.
 constexpr const char* httpDateFormat = "%a, %d %b %Y %H:%M:%S GMT";
+// The two older forms a client may still send: RFC 850's, with the full day name and a year of two
+// digits ("Sunday, 06-Nov-94 08:49:37 GMT"), and that of C's asctime, which names no zone but means
+// UTC as well ("Sun Nov  6 08:49:37 1994").
+constexpr const char* rfc850Format = "%A, %d-%b-%y %H:%M:%S GMT";
+constexpr const char* asctimeFormat = "%a %b %e %H:%M:%S %Y";
 
 std::string etagOf(const std::string& body)
 {
@@ -55,22 +62,64 @@
     return false;
 }
 
+// The date fields of a text in the given format; none when the text does not match or when
+// anything is left after the date.
+std::optional<std::tm> fieldsIn(const std::string& text, const char* format)
+{
+    std::tm utc{};
+    const char* end = ::strptime(text.c_str(), format, &utc);
+    if (!end || *end != '\0')
+        return std::nullopt;
+    return utc;
+}
+
+// The year that two digits stand for, counted from 1900 as in std::tm: the one in the present
+// century or, when that lies more than 50 years ahead, the one a century earlier. Example: in 2026,
+// 94 is 1994 and 30 is 2030.
+int yearOfTwoDigits(int digits)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    ::gmtime_r(&now, &today);
+    const int year = today.tm_year - today.tm_year % 100 + digits;
+    return year > today.tm_year + 50 ? year - 100 : year;
+}
+
+// False for a day its month does not have, such as 31 February, which timegm would carry over into
+// March. Only the date is looked at, so a leap second at the end of a day passes.
+bool dayExists(const std::tm& utc)
+{
+    std::tm day{};
+    day.tm_year = utc.tm_year;
+    day.tm_mon = utc.tm_mon;
+    day.tm_mday = utc.tm_mday;
+    ::timegm(&day);
+    return day.tm_mday == utc.tm_mday;
+}
+
 } // namespace
 
 std::string httpDate(std::int64_t seconds)
 {
+    // Always the current form: the older ones are read but not written.
     return utcTime(seconds, httpDateFormat);
 }
 
 std::optional<std::int64_t> parseHttpDate(const std::string& text)
 {
-    std::tm utc{};
-    // The whole text has to match the format; anything left after the date makes it unreadable.
+    auto utc = fieldsIn(text, httpDateFormat);
+    if (!utc)
+        utc = fieldsIn(text, asctimeFormat);
+    if (!utc) {
+        utc = fieldsIn(text, rfc850Format);
+        // strptime picks the century by a fixed rule; only the two digits are taken from it.
+        if (utc)
+            utc->tm_year = yearOfTwoDigits(utc->tm_year % 100);
+    }
+    if (!utc || !dayExists(*utc))
+        return std::nullopt;
     // timegm reads the parsed fields as UTC.
-    const char* end = ::strptime(text.c_str(), httpDateFormat, &utc);
-    if (!end || *end != '\0')
-        return std::nullopt;
-    return static_cast<std::int64_t>(::timegm(&utc));
+    return static_cast<std::int64_t>(::timegm(&*utc));
 }
 
 void answerUnlessUnchanged(const Request& request, Response& response, std::optional<std::int64_t> modified)
@@ -86,6 +135,7 @@
     if (request.count(http::field::if_none_match) > 0) {
         unchanged = anyTagMatches(request[http::field::if_none_match], etag);
     } else if (modified && request.count(http::field::if_modified_since) > 0) {
+        // A date that cannot be read in any of the three forms leaves the response whole.
         const auto since = parseHttpDate(std::string(request[http::field::if_modified_since]));
         // Example: modified 1000 with a client date of 1000 counts as unchanged; with 999 it does
         // not.
